The reckless-driver tests are meant to show that a provoked fault ends the run and that the summary screen names it. For CrossingLineDuringDanger only the reported fault is checked, so a wrong or missing message there would pass unnoticed. Hold that fault to the same summary check as the other seven. Also make the tests fail if a fault the autopilot can be sent after has no run here, or has no message of its own. The two lawful runs that expect no fault should confirm that no summary came up.

The parameterised RecklessDriver test does two things for each of its cases. It compares the reported fault with the expected one, and then it reads the summary screen: the menu manager's last queued screen must be SummaryMenu, and the message text must be one of the wordings that LocalizationManager gives for that fault. The second half matters to a player, because the message is the only explanation of why the run ended.

CrossingLineDuringDanger does not go through that test. It needs a crossing that closes while the car waits at the line, so it has its own test built on CloseCrossingAsItWaits. That test checks that the crossing closed and that the reported fault is "CrossingLineDuringDanger", and there it stops. If the summary showed the text of another fault in this case, or did not come up, nothing in this test would notice.

The cause lies in the helper's shape. CloseCrossingAsItWaits builds the AutoplayedGame as a local variable and returns only a RunReport. By the time the test has the report, the scene is gone, and MenuManager::Instance is a weak Ref that reads as empty once its target is destroyed. The test therefore has no screen left to inspect, even if it wanted to.

The simplest cure is to let the caller own the game and pass it to the helper by reference. The helper still creates its GameSession, closes the crossing and returns the report, but the scene now outlives the call. The mode, seed and theme move to the call sites as constructor arguments. Both callers keep Theme::Forest and seed 6, and the time limits stay at 300 and 150 seconds, so the runs are set up with the same values as today.

I consider checking the summary inside CloseCrossingAsItWaits instead, which would leave its signature alone. The helper also serves the lawful driver, though, and there the expectation is the opposite. It would have to branch on the mode and mix assertions into a function whose job is to stage an event. Returning the message text beside the report is another option, but it would need yet another result next to the `closed` output parameter, and it would still duplicate the lookup of wordings.

The summary check itself moves out of the parameterised test into ExpectSummaryNames, which takes the fault. Its assertions are the ones the test makes now, including the 200 draws that gather the possible wordings and the check that none of them is "error". The ASSERT macros return from the function they stand in, so the helper has to return void, and a fatal failure in it does not stop its caller. That is harmless, because both callers invoke it as their last statement. A SCOPED_TRACE with the fault's name keeps a failure readable now that two tests share the lines.

Seed 6 shows the difference. FaultForSeed takes the seed modulo the eight entries of kFaults, so 6 gives CrossingLineDuringDanger. Under the present lines the test ends once the report's fault name equals "CrossingLineDuringDanger". Under the new lines it goes on to ask LoseReasonString for that fault's identifier, gathers its wordings and requires the text on the screen to be among them. The fault comparison becomes an ASSERT_EQ, since reading a summary for the wrong fault would only add noise.

Seed 8 gives the contrast. It maps to index 0, CollisionWithCar, and its run already gets the full summary check. After the change it gets the same assertions through ExpectSummaryNames, so that case neither gains nor loses strength.

The way this gap could arise deserves a guard of its own. The suite is instantiated under the name EveryFault, yet its list holds seven cases and nothing in it says that one fault is handled elsewhere. I want the cases in a named array, kRecklessCases, so that a test can look at them, and the seed of the crossing run in kClosingCrossingSeed. INSTANTIATE_TEST_SUITE_P then takes the array through testing::ValuesIn, and the generated test names still come from the same fault names.

HasARunForEveryFault collects the fault of each case plus the fault that seed 6 selects, and requires each entry of Autopilot::kFaults to occur exactly once. With the present values that is seven faults from the array and CrossingLineDuringDanger from the seed, which makes eight different ones. If a ninth fault joined kFaults without a run, its count would be 0 and the failure would print its name. A case listed twice would count 2 and fail as well.

There is a second hole that the per-run check cannot close. It compares the screen with whatever identifier LoseReasonString returns, so two faults mapped to the same identifier would both pass while one of them showed the wrong explanation. HasAMessageOfItsOwnForEveryFault therefore asks for an identifier for each fault in kFaults and requires that no two are equal. It also pins that NoDanger has no message, which is what the declaration of LoseReasonString promises. This test needs no scene, so it costs almost nothing.

The lawful runs deserve the mirror image. Both the countdown drive and the wait at the closing crossing expect the fault "none", but they do not look at the screens. ExpectNoSummary requires that SummaryMenu does not occur in the manager's menuQueue. I search the queue instead of calling LastInQueue, because LastInQueue takes back() of the vector and I do not want to rely on the queue being non-empty in the middle of a run. The function also asserts that the manager exists, so the check cannot pass just because there is nothing to search.

This does rest on a session that reaches its time limit leaving the menus alone. SummaryMenu is described as the screen shown when a fault ends the run, and a GameSession also ends after its given seconds, so a timed-out lawful run should have no summary queued. Likewise, I expect the summary to be up by the time Frame returns false after a fault. The parameterised runs already rely on that through RunAutoplayed, which probably drives the same session.

No production code has to change, since everything the checks read is already public: menuQueue, GetMenu, messageText and LoseReasonString. The existing expectations on distance, speed and fault names all stay. What the tests pin down afterwards is one simple chain for each fault the driver can provoke: there is a run for it, the run reports it, the message belongs to it alone, and the summary shows that message.

@@ -67,6 +67,36 @@
     return fault ? std::string(game::kDangerTypeNames[static_cast<size_t>(*fault)]) : "none";
 }
 
+// The game that has just ended its run shows the summary, and its text is the fault's message.
+void ExpectSummaryNames(DangerType fault) {
+    SCOPED_TRACE(FaultName(fault));
+    const game::MenuManager* menus = game::MenuManager::Instance.Get();
+    ASSERT_NE(menus, nullptr);
+    EXPECT_EQ(menus->LastInQueue(), game::MenuType::SummaryMenu);
+    const auto* summary =
+        dynamic_cast<const game::SummaryMenu*>(menus->GetMenu(game::MenuType::SummaryMenu));
+    ASSERT_NE(summary, nullptr);
+    ASSERT_NE(summary->messageText.Get(), nullptr);
+    const auto id = game::SummaryMenu::LoseReasonString(fault);
+    ASSERT_TRUE(id.has_value());
+    // A message may have several wordings, one picked at random: gather them all.
+    std::set<std::string> wordings;
+    for (int32_t i = 0; i < 200; ++i) {
+        wordings.insert(game::LocalizationManager::Instance->GetString(*id));
+    }
+    EXPECT_EQ(wordings.count("error"), 0u);
+    EXPECT_EQ(wordings.count(summary->messageText->text()), 1u) << summary->messageText->text();
+}
+
+// A run that ended without a fault has not brought the summary up.
+void ExpectNoSummary() {
+    const game::MenuManager* menus = game::MenuManager::Instance.Get();
+    ASSERT_NE(menus, nullptr);
+    EXPECT_EQ(std::count(menus->menuQueue.begin(), menus->menuQueue.end(),
+                         game::MenuType::SummaryMenu),
+              0);
+}
+
 TEST(Autopilot, SeedsChooseEveryFaultInTurn) {
     std::vector<DangerType> seen;
     for (uint64_t seed = 0; seed < game::Autopilot::kFaults.size(); ++seed) {
@@ -102,6 +132,7 @@
     const game::PlayerController* car = game::PlayerController::Instance.Get();
     ASSERT_NE(car, nullptr);
     EXPECT_LE(car->speed, car->maxSpeed * car->boostMultiplier);
+    ExpectNoSummary();
 }
 
 // Where the reckless driver first breaks its rule in the authored road; each fault names its
@@ -112,6 +143,20 @@
     uint64_t seed;  // seed % 8 chooses the fault
 };
 
+constexpr RecklessCase kRecklessCases[] = {
+    {DangerType::CollisionWithCar, Theme::Forest, 8},
+    {DangerType::OvertakingOnDoubleContinous, Theme::City, 1},
+    {DangerType::HittingRailBlockade, Theme::Forest, 2},
+    {DangerType::Rails, Theme::City, 3},
+    {DangerType::CrossingRedLight, Theme::City, 4},
+    {DangerType::NotStoppingBeforeRails, Theme::City, 5},
+    {DangerType::StoppingBetweenLines, Theme::City, 7},
+};
+
+// The fault missing above, CrossingLineDuringDanger, needs a crossing that closes while the car
+// waits at it; this seed chooses it, and its run has a test of its own.
+constexpr uint64_t kClosingCrossingSeed = 6;
+
 class RecklessDriver : public testing::TestWithParam<RecklessCase> {};
 
 TEST_P(RecklessDriver, ProvokesItsFaultAndTheSummaryNamesIt) {
@@ -121,33 +166,35 @@
     const app::RunReport report = app::RunAutoplayed(*game.engine, 240.0f).report;
     ASSERT_EQ(FaultName(report.fault), FaultName(c.fault));
 
-    const game::MenuManager* menus = game::MenuManager::Instance.Get();
-    ASSERT_NE(menus, nullptr);
-    EXPECT_EQ(menus->LastInQueue(), game::MenuType::SummaryMenu);
-    const auto* summary =
-        dynamic_cast<const game::SummaryMenu*>(menus->GetMenu(game::MenuType::SummaryMenu));
-    ASSERT_NE(summary, nullptr);
-    ASSERT_NE(summary->messageText.Get(), nullptr);
-    const auto id = game::SummaryMenu::LoseReasonString(c.fault);
-    ASSERT_TRUE(id.has_value());
-    // A message may have several wordings, one picked at random: gather them all.
-    std::set<std::string> wordings;
-    for (int32_t i = 0; i < 200; ++i) {
-        wordings.insert(game::LocalizationManager::Instance->GetString(*id));
-    }
-    EXPECT_EQ(wordings.count("error"), 0u);
-    EXPECT_EQ(wordings.count(summary->messageText->text()), 1u) << summary->messageText->text();
+    ExpectSummaryNames(c.fault);
+}
+
+// The cases above and the run at the closing crossing together provoke each fault once, so a
+// fault the driver learns later cannot go without a run.
+TEST(RecklessDriver, HasARunForEveryFault) {
+    std::vector<DangerType> provoked = {game::Autopilot::FaultForSeed(kClosingCrossingSeed)};
+    for (const RecklessCase& c : kRecklessCases) {
+        provoked.push_back(c.fault);
+    }
+    for (const DangerType fault : game::Autopilot::kFaults) {
+        EXPECT_EQ(std::count(provoked.begin(), provoked.end(), fault), 1) << FaultName(fault);
+    }
+}
+
+// Two faults sharing a message would both pass the check of the summary's text.
+TEST(RecklessDriver, HasAMessageOfItsOwnForEveryFault) {
+    std::vector<game::LocalizedString> messages;
+    for (const DangerType fault : game::Autopilot::kFaults) {
+        const auto id = game::SummaryMenu::LoseReasonString(fault);
+        ASSERT_TRUE(id.has_value()) << FaultName(fault);
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), *id), 0) << FaultName(fault);
+        messages.push_back(*id);
+    }
+    EXPECT_FALSE(game::SummaryMenu::LoseReasonString(DangerType::NoDanger).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    EveryFault, RecklessDriver,
-    testing::Values(RecklessCase{DangerType::CollisionWithCar, Theme::Forest, 8},
-                    RecklessCase{DangerType::OvertakingOnDoubleContinous, Theme::City, 1},
-                    RecklessCase{DangerType::HittingRailBlockade, Theme::Forest, 2},
-                    RecklessCase{DangerType::Rails, Theme::City, 3},
-                    RecklessCase{DangerType::CrossingRedLight, Theme::City, 4},
-                    RecklessCase{DangerType::NotStoppingBeforeRails, Theme::City, 5},
-                    RecklessCase{DangerType::StoppingBetweenLines, Theme::City, 7}),
+    EveryFault, RecklessDriver, testing::ValuesIn(kRecklessCases),
     [](const testing::TestParamInfo<RecklessCase>& info) {
         return std::string(game::kDangerTypeNames[static_cast<size_t>(info.param.fault)]);
     });
@@ -158,9 +205,8 @@
 
 // Runs the driver until it stands at the stop line of an open crossing, closes that crossing
 // there and then, and lets the run go on. Whether the crossing closed comes back in `closed`.
-app::RunReport CloseCrossingAsItWaits(AutopilotMode mode, uint64_t seed, float seconds,
-                                      bool& closed) {
-    AutoplayedGame game(mode, seed, Theme::Forest);
+// The game is the caller's, so its screens can still be read after the run.
+app::RunReport CloseCrossingAsItWaits(AutoplayedGame& game, float seconds, bool& closed) {
     app::GameSession run(*game.engine, seconds);
     closed = false;
     while (run.Frame()) {
@@ -196,21 +242,24 @@
 // line: the reckless driver dashes under the falling barrier onto the track; the lawful one
 // waits for the train and the barriers to rise, and drives on.
 TEST(RecklessDriver, DrivesOntoTheTrackOfACrossingThatClosesAsItWaits) {
-    constexpr uint64_t kSeed = 6;
-    ASSERT_EQ(game::Autopilot::FaultForSeed(kSeed), DangerType::CrossingLineDuringDanger);
+    ASSERT_EQ(game::Autopilot::FaultForSeed(kClosingCrossingSeed),
+              DangerType::CrossingLineDuringDanger);
+    AutoplayedGame game(AutopilotMode::Reckless, kClosingCrossingSeed, Theme::Forest);
     bool closed = false;
-    const app::RunReport report =
-        CloseCrossingAsItWaits(AutopilotMode::Reckless, kSeed, 300.0f, closed);
+    const app::RunReport report = CloseCrossingAsItWaits(game, 300.0f, closed);
     ASSERT_TRUE(closed) << "the car never waited at an open crossing";
-    EXPECT_EQ(FaultName(report.fault), "CrossingLineDuringDanger");
+    ASSERT_EQ(FaultName(report.fault), "CrossingLineDuringDanger");
+    ExpectSummaryNames(DangerType::CrossingLineDuringDanger);
 }
 
 TEST(Autopilot, WaitsForACrossingThatClosesAsItStandsAtTheLine) {
+    AutoplayedGame game(AutopilotMode::Lawful, kClosingCrossingSeed, Theme::Forest);
     bool closed = false;
-    const app::RunReport report = CloseCrossingAsItWaits(AutopilotMode::Lawful, 6, 150.0f, closed);
+    const app::RunReport report = CloseCrossingAsItWaits(game, 150.0f, closed);
     ASSERT_TRUE(closed) << "the car never waited at an open crossing";
     EXPECT_EQ(FaultName(report.fault), "none");
     EXPECT_GT(report.distance, 600.0f);
+    ExpectNoSummary();
 }
 
 }  // namespace
